When the preview's print button is disabled, nothing tells the user why. A stopped layout still shows its pages and an ordinary page count, so the preview looks broken. The button's tool tip should give the reason, and how to recover after a stopped layout.

updateControls enables m_print only when ready is true, the document's isComplete() is true and pages is above zero. Those conditions are right, but the result is a bare boolean: three different causes all end in the same disabled button. The stopped layout is the most confusing one, because PrintDocument keeps the pages it had finished when it was interrupted, and the status label counts them as if they were the whole document.

Suppose a layout is stopped after three pages, with m_page at 0. Today setEnabled receives false because isComplete() is false, the status reads "页 1 of 3", and these lines give no reason. With the change, the button is still disabled and the status text is the same, but the tool tip says that the layout was stopped, that the document is incomplete, and that "打印设置" can lay it out again. That advice holds because m_setupButton is enabled whenever ready is true, which includes an incomplete document. For a complete three-page document the tool tip is "打印".

I put the choice of text in a small function, printHint, next to the zoom table, and call it right after setEnabled so that the state and its explanation are refreshed together. A message box on stopping would interrupt someone who has just pressed Stop on purpose. Adding the reason to the status label would change a text that other code or tests may read. Qt shows tool tips on disabled widgets too, so the explanation appears where the user is already pointing.

The order of the checks matters. A running layout is not complete either, so layingOut has to be tested first, or the tool tip would claim that the layout was stopped while it is still working. A missing document and one without pages share a single text. updateControls probably runs at both the start and the end of a layout, which still has to be checked, since the tool tip depends on it. A test should stop a layout and expect the button to be disabled with the stopped text, then lay out to the end and expect "打印" again.

@@ -66,6 +66,19 @@
     {u"页宽显示", kPageWidth},
     {u"整页显示", kWholePage},
 };
+
+// The print button's tool tip: its action, or the reason why updateControls disables it.
+QString printHint(const PrintDocument* document, bool layingOut) {
+    // A running layout is incomplete too, so it is told apart from a stopped one first.
+    if (layingOut)
+        return QStringLiteral("正在排版，完成后才能打印");
+    if (!document || document->pageCount() == 0)
+        return QStringLiteral("没有可以打印的页");
+    // The pages laid out before the stop are shown but not printed.
+    if (!document->isComplete())
+        return QStringLiteral("排版已停止，文档不完整，不能打印；可通过“打印设置”重新排版");
+    return QStringLiteral("打印");
+}
 
 } // namespace
 
@@ -345,6 +358,8 @@
     const bool ready = m_document && !m_layingOut;
     // Printing needs a finished layout that is complete and has pages.
     m_print->setEnabled(ready && m_document->isComplete() && pages > 0);
+    // A disabled button still shows its tool tip, which then gives the reason.
+    m_print->setToolTip(printHint(m_document.get(), m_layingOut));
     m_setupButton->setEnabled(ready);
     m_zoom->setEnabled(pages > 0);
     // Paging is disabled during a layout, while m_page and the page count are still changing.
